On the certificate page, "Bundle Registration" and "Bundle Old" leave no trace of how a run ended once its message is closed. A declined run says nothing at all, "Bundle Old" succeeds silently, and a run that writes no file leaves earlier texts in the warnings and file views, where they are easily taken for its own.

After a run of either button, the page should state which button was used, the period if it has one, the time, the outcome, and whether earlier texts were left standing. Before the first run nothing extra should appear. Existing messages and texts stay unchanged.

The two handlers hand their result to showOutcome, which either returns false, after showing a message unless the run was declined, or fills Memo1 and Memo2 and returns true. The comment at the top of its switch already admits the weak point: only Done gets past the switch, so a declined, refused or failed run leaves the texts of an earlier run in both memos. Nothing on the page then says that those texts belong to something else.

The feedback is also uneven between outcomes. A declined run returns without any message. BitBtn30Click shows "Done" after success, but that box names neither the period nor the time, and it is gone after one click. Button6Click drops the result of showOutcome, so a successful "Bundle Old" is noticeable only to someone who opens the memos. What is missing is a lasting statement of how the last run ended.

The obvious alternative is to clear both memos whenever a run does not reach Done. I decide against it, because a refused or failed run leaves the files on disk as they were, according to the contract in the certificate header. The earlier text may therefore still match an existing file, and wiping it would take away something useful. Clearing would also leave the declined case and the silent success of "Bundle Old" unexplained. Extra message boxes are no better: they vanish like the present ones, and they would add dialogs to the runs that the registration tests start through BitBtn30Click and Button6Click.

So I put a status line directly under the two buttons, in the layout that registrationButtons already fills. It is a word-wrapped QLabel, hidden until the first run, so the page looks the same when it opens. The dialog class has no member for it and only this file needs it, so I give the label the object name RegistrationStatus and look it up with findChild on the dialog. The label is created together with the buttons, so it should exist whenever a handler runs. Its text format is plain text, because the period comes from a combo box and should never be interpreted as markup.

The wording lives in one helper, statusText. It starts with the button's caption, adds the period when there is one, then the clock and the ending. The three endings other than Done all say that no file was written, which holds for declined, refused and failed alike. If either memo holds text after such a run, a second sentence says that the warnings and file text already shown were left as they were. I phrase that sentence in the past tense on purpose: if some other command fills the memos later, the line is still a true record of this run.

Take a "Bundle Registration" run for period 202602 that succeeds at 14:05 on 2 March 2026. At present the memos are filled and a box says "Done". With the change the same happens, and the page also reads "Bundle Registration, period 202602, 2026-03-02 14:05: written." If the user then picks 202608 and the writer refuses at 14:10, today the refusal is shown and the memos silently keep the 202602 texts. Afterwards the line reads "Bundle Registration, period 202608, 2026-03-02 14:10: refused, no file written. The warnings and file text already shown were left as they were."

"Bundle Old" takes no period, so the period argument of showOutcome defaults to an empty string and that part of the line is left out. A successful run at 14:05 gives "Bundle Old, 2026-03-02 14:05: written." The same path covers an empty combo box, where the line simply names no period. In BitBtn30Click I read the combo box once, before the run, and use that value for both the writer and the line. That way the line names the period that the run was actually given, even if a callback were to touch the page in between.

Order matters in showOutcome. I set the line before the switch, so it is already correct behind an open message box. The check for left-over text also happens there and is skipped for Done, because in that case the memos are about to be replaced. The messages, their order and the returned value stay as they are. When storeCompanyAndCreator returns false, no run has started, so the line keeps describing the previous run, and the time in it makes that clear.

The time comes from TTabbedJoernaalDlg::now, which registrationUi already passes to the writers and which tests can fix, so the whole line can be compared exactly. Two comments need updating as well: the one above registrationButtons, which lists what showOutcome does, and the one in Button6Click, which says that success shows only in the memos.

A test should pin down that the label is hidden before any run, that a successful run of each button gives the exact line under a fixed clock, and that the one for "Bundle Old" has no period. It should also run a refusal twice, once with empty memos and once after a success, to check that the second sentence appears only in the latter case and that the memo texts are untouched. A declined run deserves its own check, since the line is the only feedback it gives.

@@ -1,5 +1,5 @@
 // The returns dialog's income-tax registration files: "Bundle Registration" and the hidden
-// "Bundle Old" of "IRP5 / IT3(a)".
+// "Bundle Old" of "IRP5 / IT3(a)", and the line under them that tells how the last run ended.
 
 #include "returns/forms/Joernl.h"
 
@@ -11,6 +11,8 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,8 +21,8 @@
 // Adds the two registration buttons to the page and writes a registration file when one is
 // clicked. Each handler first calls storeCompanyAndCreator and stops if that returns false, so no
 // file is written from unsaved company data. It then calls its writer with the callbacks from
-// registrationUi and passes the result to showOutcome, which shows a message or fills Memo1 and
-// Memo2.
+// registrationUi and passes the result to showOutcome, which sets the status line under the
+// buttons and then shows a message or fills Memo1 and Memo2.
 void TTabbedJoernaalDlg::registrationButtons(QWidget *parent, QBoxLayout *steps)
 {
     auto *row = new QHBoxLayout;
@@ -36,13 +38,57 @@
     Button6->hide();
     row->addWidget(Button6);
     steps->addLayout(row);
+    // The status line, found by its name in showOutcome; hidden until a run has ended.
+    auto *status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("RegistrationStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    steps->addWidget(status);
 }
 
 namespace {
 
-// The outcome shown; true when the files were written.
-bool showOutcome(const returns::CertificateFileResult &result, QPlainTextEdit *warnings, QPlainTextEdit *file)
+// The status line of a run: the button's caption, the period when the run has one, the time and
+// the ending. `textsLeft`: the memos still hold texts that this run did not write.
+QString statusText(const QString &caption, const QString &period, returns::CertificateFileOutcome outcome,
+                   bool textsLeft)
 {
+    QString text = caption;
+    if (!period.isEmpty())
+        text += QStringLiteral(", period ") + period;
+    text += QStringLiteral(", ") + TTabbedJoernaalDlg::now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    switch (outcome) {
+    case returns::CertificateFileOutcome::Declined:
+        text += QStringLiteral(": declined, no file written.");
+        break;
+    case returns::CertificateFileOutcome::Refused:
+        text += QStringLiteral(": refused, no file written.");
+        break;
+    case returns::CertificateFileOutcome::Failed:
+        text += QStringLiteral(": failed, no file written.");
+        break;
+    case returns::CertificateFileOutcome::Done:
+        text += QStringLiteral(": written.");
+        break;
+    }
+    if (textsLeft)
+        text += QStringLiteral(" The warnings and file text already shown were left as they were.");
+    return text;
+}
+
+// The outcome of the run that `button` started shown; true when the files were written.
+bool showOutcome(const returns::CertificateFileResult &result, TTabbedJoernaalDlg *dialog,
+                 const QPushButton *button, const QString &period = {})
+{
+    QPlainTextEdit *warnings = dialog->Memo1;
+    QPlainTextEdit *file = dialog->Memo2;
+    // Set before any message, so that the line is right while the message is open.
+    const bool textsLeft = result.outcome != returns::CertificateFileOutcome::Done
+                           && !(warnings->toPlainText().isEmpty() && file->toPlainText().isEmpty());
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("RegistrationStatus"));
+    status->setText(statusText(button->text(), period, result.outcome, textsLeft));
+    status->show();
     // Only Done gets past the switch, so a declined, refused or failed run leaves the texts of an
     // earlier run in both memos.
     switch (result.outcome) {
@@ -79,9 +125,11 @@
 {
     if (!storeCompanyAndCreator())
         return;
+    // Read once, so that the status line names the period the run was given.
+    const QString period = ComboBox3->currentText();
     const returns::CertificateFileResult result =
-        returns::writeRegistrationFile(*Formdata, ComboBox3->currentText(), registrationUi(this));
-    if (showOutcome(result, Memo1, Memo2))
+        returns::writeRegistrationFile(*Formdata, period, registrationUi(this));
+    if (showOutcome(result, this, BitBtn30, period))
         information(QStringLiteral("Done"));
 }
 
@@ -89,7 +137,7 @@
 {
     if (!storeCompanyAndCreator())
         return;
-    // This writer takes no period, and the result of showOutcome is dropped, so success shows only
-    // in the memos.
-    showOutcome(returns::writeOldRegistrationFile(*Formdata, registrationUi(this)), Memo1, Memo2);
+    // This writer takes no period, and the result of showOutcome is dropped, so success shows in
+    // the memos and the status line, without a message.
+    showOutcome(returns::writeOldRegistrationFile(*Formdata, registrationUi(this)), this, Button6);
 }
